The operator login tests open every dialog with the front desk's own profile. The three options that a re-login changes therefore go untested: accepting an operator whose slot is held elsewhere, remembering the typed id in a section of its own, and writing no log row. The tests also never look at `gLoginKey`, the single-login key that a login leaves behind. Please cover these options, with the front desk's behaviour beside them for contrast. Check the key after refused and after successful logins, so that a regression in any of this shows up here.

`TLoginProfile` carries three switches for a re-login while the program is running. `TestSlot` decides whether an operator whose slot is taken elsewhere is refused, `LastIdSection` names the Settings.ini section that remembers the typed id, and `LogLogin` decides whether a SysLog row is written. The login tests use `FrontDeskLogin()`, which exercises one side of each switch. If the login ignored one of these fields, none of the present checks would notice.

The second gap is `gLoginKey`. The header describes it as the program key plus the id, with "Back0000" as its example. The success test checks `gOperatorId`, `gOperatorName` and `gOperator`, and the refusal test checks that `gOperator` and `gRightsFront` stay empty, but neither looks at the key. A login that stored the wrong key, or a refusal that stored one at all, would pass.

`ClearOperator` has to change first. It empties the operator and rights globals so that an earlier login cannot pass for the result of the current test, but it leaves `gLoginKey` alone. After a successful login of 0001 the key probably still reads "Frnt0001" when the next test in the same process starts. A check for an empty key would then depend on test order. The login may also compare this key when it decides whether the slot is already its own, which is one more reason to start from an empty value.

For the options I build one profile by copying `FrontDeskLogin()` and changing only the three fields. Writing a `TLoginProfile` from nothing would mean repeating the program key, the id key and the rights mapping, and those copies could drift from the real ones. With a copy, any difference between the two logins comes from the options. The section name "F_Relogin" belongs to the tests and only has to differ from the default "F_Login".

I considered calling `CheckLogin` and `ApplyLogin` directly. That would be shorter, but it would skip the dialog, which holds the profile and has to hand it to both steps and to the preset of the name edit. Driving the dialog through `LogIn` tests that whole path, and its refusals can be read from `db.prompts` as the operator would see them.

The slot case needs a contrast to mean anything. A second connection takes the slot for "Frnt0001" through `p_LineData`, then the front desk's dialog tries 0001 with password 123. It must be refused with "用户0001已经登录，请选择其它用户名！", which proves that the slot really is held. Only then does the same id and password succeeding in the re-login dialog show that `TestSlot` made the difference. Without the first half, a mistake in the slot's name would let the test pass for the wrong reason.

Between those two attempts I try 0001 with the wrong password 321 in the re-login dialog. That must still give "密码错误！" and leave `gOperator` empty. Turning off the slot test should drop that one refusal and nothing else, and this attempt guards against an implementation that returns too early. The dialog then takes the right password, so the test also shows that a refusal leaves it usable.

The other test covers the remembered id and the log. With the re-login profile, the typed id " 0001" and password 123 must give `gOperator` the value "[0001]张三" and leave SysLog with 0 rows. A front desk dialog made afterwards must still preset "0000", because its own section has received nothing. If the login ignored `LastIdSection`, that dialog would preset " 0001" instead, and if it ignored `LogLogin`, the count would be 1.

The same front desk dialog then logs in 0000 with an empty password. This has to produce exactly one log row, which shows that the count of 0 before it was not caused by a query that can never see a row. A new re-login dialog must afterwards still preset " 0001", leading blank included, since the id is remembered as typed. That checks the separation of the two sections in both directions: neither login overwrites the other's id.

The key checks fit into the existing tests. After all refusals `gLoginKey` must be empty, because a refused attempt makes nobody the operator. After the successful login of " 0001" it must be "Frnt0001", which also pins that the key is built from the trimmed id and not from the typed text. In the keyboard test it must be "Frnt" followed by the id of each round, so "Frnt0000" and then "Frnt0001", and `ClearOperator` makes sure that the second value does not depend on the first.

I leave one thing unasserted: what `gLoginKey` holds after a login with `TestSlot` off. The header says that a re-login keeps the slot taken at start-up, but it does not say whether this variable represents that slot in such a program. A check there would rest on a guess, so the new tests stay with the effects that the options state plainly.

Everything needed is already declared by the headers that the tests include, so no include changes. The row count becomes a small helper because the new test needs it twice, and the comment at the top of the tests has to mention the re-login profile as well. No existing check is loosened. The only change to existing set-up is that `ClearOperator` resets one more global.

@@ -1,5 +1,5 @@
-// The operator login: refusals with their texts, the single-login rule, and what a successful
-// login leaves in the globals, Settings.ini and the log.
+// The operator login: refusals with their texts, the single-login rule, what a successful login
+// leaves in the globals, Settings.ini and the log, and what the options of a re-login change.
 #include "controls/kwedit.h"
 #include "desk/login.h"
 #include "core/inifile.h"
@@ -34,6 +34,26 @@
 {
     gOperator = gOperatorId = gOperatorName = gOperatorPwd = QString();
     gRightsFront = gRightsMember = gRightsReport = QString();
+    gLoginKey = QString();
+}
+
+// The front desk's profile with the three options of a re-login: no slot test, a section of its
+// own for the remembered id, no log row. All else is the front desk's, so a difference between
+// the two logins comes from these options.
+TLoginProfile ReloginProfile()
+{
+    TLoginProfile profile = FrontDeskLogin();
+    profile.TestSlot = false;
+    profile.LastIdSection = "F_Relogin";
+    profile.LogLogin = false;
+    return profile;
+}
+
+int SysLogRows()
+{
+    TQuery log;
+    TSqlHelper().OpenQuery(log, "select sType from SysLog");
+    return log.RecordCount();
 }
 
 } // namespace
@@ -103,6 +123,7 @@
     }
     EXPECT_TRUE(gOperator.isEmpty());
     EXPECT_TRUE(gRightsFront.isEmpty());
+    EXPECT_TRUE(gLoginKey.isEmpty());
 }
 
 TEST(OperatorLogin, SuccessLoadsTheOperatorAndRemembersIt)
@@ -127,6 +148,8 @@
     EXPECT_EQ(gOperatorId, "0001");
     EXPECT_EQ(gOperatorName, "张三");
     EXPECT_EQ(gOperator, "[0001]张三");
+    // The single-login key is made of the trimmed id, not of the text as typed.
+    EXPECT_EQ(gLoginKey, "Frnt0001");
     // The global keeps the password as stored, trailing blanks included, although "123" was typed
     // and accepted.
     EXPECT_EQ(gOperatorPwd, "123  ");
@@ -152,6 +175,58 @@
     // The same operator may log in again at this station (after a hand-over).
     next.show();
     EXPECT_TRUE(LogIn(next, "0001", "123"));
+}
+
+TEST(OperatorLogin, ReloginAcceptsAnOperatorWhoseSlotIsHeldElsewhere)
+{
+    DeskDatabase db;
+    ClearOperator();
+    QSqlDatabase other = db.database.open();
+    QSqlQuery elsewhere(other);
+    ASSERT_TRUE(elsewhere.exec("select * from p_LineData('" + gDbName + "Frnt0001')"));
+
+    // The front desk's refusal shows that the slot is really held.
+    TOperatorLoginForm desk(FrontDeskLogin());
+    desk.show();
+    EXPECT_FALSE(LogIn(desk, "0001", "123"));
+    ASSERT_EQ(db.prompts.Entries().size(), 1);
+    EXPECT_EQ(db.prompts.Entries()[0].text, "用户0001已经登录，请选择其它用户名！");
+
+    // Without the slot test the password is still checked.
+    db.prompts.Clear();
+    TOperatorLoginForm relogin(ReloginProfile());
+    relogin.show();
+    EXPECT_FALSE(LogIn(relogin, "0001", "321"));
+    ASSERT_EQ(db.prompts.Entries().size(), 1);
+    EXPECT_EQ(db.prompts.Entries()[0].text, "密码错误！");
+    EXPECT_TRUE(gOperator.isEmpty());
+
+    db.prompts.Clear();
+    EXPECT_TRUE(LogIn(relogin, "0001", "123"));
+    EXPECT_TRUE(db.prompts.Entries().isEmpty());
+    EXPECT_EQ(gOperator, "[0001]张三");
+}
+
+TEST(OperatorLogin, ReloginRemembersItsOwnIdAndWritesNoLogRow)
+{
+    DeskDatabase db;
+    ClearOperator();
+    TOperatorLoginForm relogin(ReloginProfile());
+    relogin.show();
+    ASSERT_TRUE(LogIn(relogin, " 0001", "123"));
+    EXPECT_EQ(gOperator, "[0001]张三");
+    EXPECT_EQ(SysLogRows(), 0);
+
+    // The front desk's remembered id is untouched, and its login does write a row.
+    TOperatorLoginForm desk(FrontDeskLogin());
+    EXPECT_EQ(desk.edtName->Text(), "0000");
+    desk.show();
+    ASSERT_TRUE(LogIn(desk, "0000", ""));
+    EXPECT_EQ(SysLogRows(), 1);
+
+    // Nor does the front desk's login replace the id the re-login remembers.
+    TOperatorLoginForm next(ReloginProfile());
+    EXPECT_EQ(next.edtName->Text(), " 0001");
 }
 
 TEST(OperatorLogin, KeysAndCancel)
@@ -184,6 +259,7 @@
         PressKey(login.edtPwd, Qt::Key_Return);
         EXPECT_EQ(login.result(), QDialog::Accepted) << db.prompts.Texts().join(";").toStdString();
         EXPECT_EQ(gOperator, c.op);
+        EXPECT_EQ(gLoginKey, "Frnt" + c.id);
     }
 
     TOperatorLoginForm cancelled(FrontDeskLogin());
